The usage-consent tests cover the silent front end with a single run: `--no-usage-statistics` on a machine where nobody was ever asked. A silent run without the flag shows no box and gives no answer, yet no test says what it may send or store.

Please cover silent runs with and without the flag, over a missing, an agreeing and a refusing stored answer, plus one under DO_NOT_TRACK. The tests should also pin that the flag stores nothing and that the next start sends or stays silent according to the stored answer. Otherwise a one-off flag could turn into a lasting refusal unnoticed.

`UsageRunTest` is driven by `RunCase`, and the struct already has what a silent run needs. `boxAtClick` is a `std::optional<bool>`, and its comment says that an empty value means no window, which is the silent front end. The last entry of `kRunCases`, `--no-usage-statistics`, uses that empty value together with an empty event list and an empty stored answer. It is the only silent run in the table, so the flag and the missing window are always tested together.

These are two separate facts about a run. The flag refuses the whole run through `refuseForThisRun`. The missing window only means that `reportImprovementPlan` is not called, so no answer is recorded. The class contract says that a missing stored value means the user was not asked yet, and that a run in that state may send. A silent run without the flag should therefore report normally, skip the `ImprovementPlan` event and leave the store as it was. If someone made the missing window count as a refusal, or stored an agreement on the user's behalf, the present entry would not notice.

The second gap concerns what the flag leaves behind. The contract describes it as nothing at all from start-up on, for that run, and it does not mention storing anything. The present entry expects `std::nullopt` afterwards, which shows only that a missing answer stays missing. It does not show that a stored "1" survives a flagged run, and that is the case in which a user would lose something: one scripted install with the flag would silently reverse an agreement given earlier.

The third gap is at the end of the run test. The last lines clear DO_NOT_TRACK, build a new `UsageConsent` from the start-up answers and check `improvementBoxChecked()`. That covers the state of the box, but not whether the next start sends. The class keeps the two apart: the box is a plain `bool`, while `acceptsNewReports()` reads the atomic state. Because a silent front end has no box, the second value is the one that matters there, so I want both checked on the same object.

For the runs, I extend the table rather than write a separate parameterised test. The body already handles an empty `boxAtClick`, and it compares the UA and GA4 events with the expected list exactly, so an unwanted `ImprovementPlan` event fails without any new check. New entries also go through the usage-log, data-report and MAC address checks. A second test body for silent runs would repeat all of that and could drift away from this one.

Two of the new entries are open silent runs, one with no stored answer and one with a stored "1". Both expect `Start`, `1.Launch`, `launchDownloader001`, `ClickInstall001`, `2.DownStart`, `SetLanguage:English`, `3.Downloading...:50` and `Close`, with the usage log and the report sent. Their stored answers afterwards are still missing and still "1". The list holds eight events, and `Close` is the one sent directly, so the test waits for seven queued events before it goes on. Nothing in the waiting logic has to change.

The other four entries are silent runs that must send nothing: a stored "0" without the flag, the flag over a stored "1", the flag over a stored "0", and DO_NOT_TRACK with no stored answer. Each has an empty event list and the same stored value before and after. The state of the box differs among them. The flag does not touch it, so the flagged run over "1" has `boxShown` true, while the run over "0" and the one under DO_NOT_TRACK have it false. The comment on `boxShown` should therefore say that this is the state the box starts in even when no window shows it, and `silentFlag` deserves a comment because a silent run no longer implies the flag.

Take the flag over a stored "1" as an example. Today no entry has these values, so a version of `refuseForThisRun` that wrote "0" would be caught only through the entry with no stored answer. With the new entry, the run expects no events, -1 from the direct `Close`, the usage log and the data report, then "1" in the store. The next start expects a checked box and `acceptsNewReports()` true. For the flag over "0", the same two checks expect false, because `c.storedAfter != "0"` is false.

I also check the store right after the flag is applied, before any transport exists: `storedAnswer()` has to equal `c.storedBefore`. This holds for every entry, flagged or not, since reading the start-up answers is not an answer either. It separates a write at program start from one made later in the run, which the final check alone cannot do.

Besides the full runs, a small unit test on `UsageConsent` alone is worthwhile. It goes through the three stored states, checks that the gate is open or closed as stored, calls `refuseForThisRun` and expects all three questions, `acceptsNewReports`, `sendsAdmittedEvents` and `allowsHit`, to answer false. It then expects the box and the store unchanged, and a second `UsageConsent` to follow the store. When the gate itself is wrong, this test says so directly, without a collector or a reporter thread in between. It sets DO_NOT_TRACK to an empty value, so that the developer's own environment cannot change the result, and it uses a fresh state folder for each case.

One detail to watch is the test names. The suite builds each name from the alphanumeric characters of `name`, so two entries that differ only in punctuation would collide. The new names, such as "no window, never asked" and "flag over a stored agreement", stay distinct after that filtering.

No production behaviour changes, and the present entries and checks all remain. The next-start check is stricter for them as well, but it asks only what the contract already promises: with DO_NOT_TRACK cleared and no flag, a stored refusal keeps the run silent, and anything else lets it send. The opening comment of the file lists what the tests cover, so it should mention silent runs without an answer and the next start's sending too.

@@ -1,7 +1,8 @@
 // The user's answer about usage statistics, end to end: what the collector receives over one
 // run for each way of answering (box checked or unchecked at the install click, a stored
-// refusal, DO_NOT_TRACK, the silent front end's flag), what is stored for the next start, and
-// that the machine's MAC address leaves in no request in any of them.
+// refusal, DO_NOT_TRACK, the silent front end's flag) and for silent runs that answer nothing,
+// what is stored for the next start and whether that start sends, and that the machine's MAC
+// address leaves in no request in any of them.
 #include "telemetry/privacy/usage_consent.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,33 @@
   EXPECT_FALSE(consent.allowsHit());
 }
 
+// The silent front end's flag refuses its own run only. It is no answer of the user's: the
+// store keeps what it held, and the next start without the flag goes by that.
+TEST(UsageConsentTest, FlagRefusesItsRunAndStoresNothing) {
+  struct Case {
+    std::optional<std::string> stored;
+    bool sendsWithoutFlag;
+  };
+  const Case cases[] = {{std::nullopt, true}, {"1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    testsupport::TempDir state;
+    ScopedEnv stateDir("WEBINSTALLER_STATE_DIR", state.path());
+    ScopedEnv dnt("DO_NOT_TRACK", "");
+    if (c.stored) storeAnswer(*c.stored);
+    SCOPED_TRACE("stored=" + c.stored.value_or("-"));
+    UsageConsent consent(UsageConsent::readStartupAnswers());
+    EXPECT_EQ(consent.acceptsNewReports(), c.sendsWithoutFlag);
+    consent.refuseForThisRun();
+    EXPECT_FALSE(consent.acceptsNewReports());
+    EXPECT_FALSE(consent.sendsAdmittedEvents());
+    EXPECT_FALSE(consent.allowsHit());
+    EXPECT_EQ(consent.improvementBoxChecked(), c.sendsWithoutFlag);
+    EXPECT_EQ(storedAnswer(), c.stored);
+    const UsageConsent nextConsent(UsageConsent::readStartupAnswers());
+    EXPECT_EQ(nextConsent.acceptsNewReports(), c.sendsWithoutFlag);
+  }
+}
+
 // Producers on other threads keep reporting while the box is found unchecked: nothing they
 // report lands behind the "Disabled" event, which is the last one the reporter sends.
 TEST(UsageConsentTest, UncheckedBoxEventIsLastWhateverOtherThreadsReport) {
@@ -257,8 +285,8 @@
   const char* name;
   bool doNotTrack;
   std::optional<std::string> storedBefore;
-  bool silentFlag;
-  bool boxShown;                    // initial state of the settings box
+  bool silentFlag;                  // --no-usage-statistics; silent runs may go without it
+  bool boxShown;                    // state the settings box starts in, window or not
   std::optional<bool> boxAtClick;   // nothing: no window (silent front end)
   std::vector<std::string> events;  // analytics events the collector receives, in order
   bool usageLogAndReport;           // usage-log entry and data report after the click
@@ -315,6 +343,38 @@
      {},
      false,
      std::nullopt},
+    {"no window, never asked",
+     false,
+     std::nullopt,
+     false,
+     true,
+     std::nullopt,
+     {"Start", "1.Launch", "launchDownloader001", "ClickInstall001", "2.DownStart",
+      "SetLanguage:English", "3.Downloading...:50", "Close"},
+     true,
+     std::nullopt},
+    {"no window, stored agreement",
+     false,
+     "1",
+     false,
+     true,
+     std::nullopt,
+     {"Start", "1.Launch", "launchDownloader001", "ClickInstall001", "2.DownStart",
+      "SetLanguage:English", "3.Downloading...:50", "Close"},
+     true,
+     "1"},
+    {"no window, stored refusal", false, "0", false, false, std::nullopt, {}, false, "0"},
+    {"flag over a stored agreement", false, "1", true, true, std::nullopt, {}, false, "1"},
+    {"flag over a stored refusal", false, "0", true, false, std::nullopt, {}, false, "0"},
+    {"DO_NOT_TRACK=1, no window",
+     true,
+     std::nullopt,
+     false,
+     false,
+     std::nullopt,
+     {},
+     false,
+     std::nullopt},
 };
 
 class UsageRunTest : public ::testing::TestWithParam<RunCase> {
@@ -338,6 +398,8 @@
   // Program start.
   auto consent = std::make_shared<UsageConsent>(UsageConsent::readStartupAnswers());
   if (c.silentFlag) consent->refuseForThisRun();
+  // Starting is no answer, with the flag or without it.
+  EXPECT_EQ(storedAnswer(), c.storedBefore);
   WebLogSettings settings = endpoints.settings();
   settings.consent = consent;
   auto transport = std::make_shared<WebLog>(settings);
@@ -417,11 +479,13 @@
   }
   expectNoMachineMac(server.hits());
 
-  // The answer kept for the next start, and the box it shows then.
+  // The answer kept for the next start, the box it shows then, and whether it sends: without
+  // DO_NOT_TRACK and the flag, both rest on the stored answer alone.
   EXPECT_EQ(storedAnswer(), c.storedAfter);
   ScopedEnv nextStart("DO_NOT_TRACK", "");
-  EXPECT_EQ(UsageConsent(UsageConsent::readStartupAnswers()).improvementBoxChecked(),
-            c.storedAfter != "0");
+  const UsageConsent nextConsent(UsageConsent::readStartupAnswers());
+  EXPECT_EQ(nextConsent.improvementBoxChecked(), c.storedAfter != "0");
+  EXPECT_EQ(nextConsent.acceptsNewReports(), c.storedAfter != "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UsageRunTest, ::testing::ValuesIn(kRunCases),
